Several dialog tests pass even when the program mixes values up. The button text test gives OK and Cancel the same text, the Cancel test never checks what OK shows or answers, and the thread test accepts any text that starts with "worker ". When several dialogs are open, no test checks that each keeps its own title, texts and answers.

Make these tests fail when a value lands on the wrong button, in the wrong dialog or in another thread's message, or when a thread's message is lost or repeated. Keep every existing check, and leave the program itself unchanged.

The weakness I want to fix is in the tests' own logic: some of them compare values that are identical, or look at so little of a value, that a mix-up in the program gives the same result as correct behaviour. A dialog has two buttons, several dialogs can be open together, and several threads can queue boxes, so a crossed value is a realistic mistake here.

The clearest case is ButtonTextsByDefaultGivenOrEmpty. Its Case has a single `given` text, which is passed for both the OK and the Cancel parameter. With "Sure", both dlgOKText and dlgCancelText are expected to be "Sure". If the program stored the OK text under the Cancel key and the reverse, every row would still pass, because the null row only exercises the defaults and the empty row expects both keys to be absent.

I therefore give the table one column per button, for the given text and for the expected one. With "Sure" and "Never", a crossed program yields dlgOKText "Never" where "Sure" is expected, and the test fails. The three original situations, null, given and empty, all stay in the table. The checks on okMsg, modal and initMsg further down the loop are not touched.

Separate columns also allow the mixed rows: one text given and the other null, and one given and the other empty. These follow from the documented rule that a null text shows "OK" or "Cancel" while an empty one leaves the button blank. That rule is stated per text, so each button should follow it whatever the other was given. For "" and "Never" I expect dlgOKText to be absent and dlgCancelText to be "Never".

CancelShownWithItsMessage has a similar gap. It opens a dialog with "type=A" for OK and "type=B" for Cancel, then compares only the Cancel button. If OK also carried "type=B", the test would pass. The dialog is already built at that point, so checking OK's text and both answers there costs very little.

To check an answer I prefer to queue the button's sendMsg and look at the messages that come out, rather than compare the raw text a second time. The existing exact comparison already pins the text of Cancel. For OK, what matters is that the close names this dialog and that the caller's message follows it. A small fixture helper does this and returns a string such as "zuiDialogClose d;A -", where "-" marks a message without a dialogName.

The helper takes the messages out of the queue and frees them without dispatching, so it can be called on an open dialog without closing it. It reads the button through `prop`, which returns "<no widget>" for a missing widget. A missing button thus shows up as a failed comparison and does not end the test program.

Next come dialogs that are open together. I add a test that asks for three named dialogs before the queue is dispatched at all, each with its own title, button texts and messages. This ordering matters, because all three requests are pending when the first dialog is built. Anything kept in a shared place between request and construction would then show up as a value of the wrong dialog.

The same test then presses Cancel on the middle dialog and dispatches. Only "cancel_d2" may reach the recording handlers, d2 must be gone, dialogsOpen must be 2, and d1 and d3 must still show and answer as before. I use copied controls here, by passing 1 as the last argument, since all three dialogs ask for the same messageBoxText. The handlers are removed before the recorded answers are compared, and no fatal assertion stands between installing and removing them, so they do not outlive the test.

The test that closes a modal dialog below the top already opens boxes "a", "b" and "c", each with its name as its text. It then compares only stack positions and counts, so the texts are never read back. I check them once while all three are open, and again for "a" and "c" after "b" has closed. An init text written into the wrong box would otherwise pass unnoticed.

MessageBoxesFromThreads runs 4 workers that queue 25 boxes each. It checks that 100 messages arrive and that each text begins with "worker ". Suppose "worker 2 box 7" arrives twice and "worker 2 box 8" is lost: the count is still 100 and every prefix matches, so the test passes. That is exactly the damage a race on the queue or on a formatting buffer would probably cause.

I replace nothing there but add an expectation per worker: the number of the box its next message must show. Each worker makes its calls one after another, and the queue keeps the order in which messages are stored, so one worker's boxes must arrive in order, however the workers interleave. In the example, the second "worker 2 box 7" matches no worker's next box and fails. At the end every worker must have reached 25.

Sorting the texts and comparing them with the full list would also find losses and repeats, but it would miss a reordering within one worker. Requiring one global order would be wrong, since the scheduler decides how the workers interleave. I also give each box its own title, built from the same worker and box numbers as its text. A message that combines one caller's title with another caller's text then fails too, which the constant title "T" could never reveal.

I leave the thresholds, sizes and cascade offsets in the other tests alone, because they already compare distinct values. All the new expectations restate behaviour that the header comment or neighbouring checks already rely on, so they should hold with the program as it stands. The helper uses only calls the tests already make, such as `takeQueued` and `freeAll`, and no further include is needed.

@@ -47,6 +47,20 @@
     static std::string prop(const std::string& name, const char* key) {
         ZUI* z = find(name);
         return z ? z->getS(key, "<absent>") : "<no widget>";
+    }
+
+    // What pressing the button queues, in order: "type dialogName" of every message,
+    // separated by ';' ("-" without a dialogName). Nothing is dispatched.
+    static std::string pressed(const std::string& button) {
+        zMsgQueue("%s", prop(button, "sendMsg").c_str());
+        std::vector<ZHashTable*> q = takeQueued();
+        std::string out;
+        for (ZHashTable* m : q) {
+            if (!out.empty()) out += ";";
+            out += std::string(m->getS("type", "")) + " " + m->getS("dialogName", "-");
+        }
+        freeAll(q);
+        return out;
     }
 };
 
@@ -113,18 +127,35 @@
 
 TEST_F(ZuiDialogTest, ButtonTextsByDefaultGivenOrEmpty) {
     struct Case {
-        const char* given;
-        const char* okExpected;   // null: key absent
-    } cases[] = {{nullptr, "OK"}, {"Sure", "Sure"}, {"", nullptr}};
+        const char* okGiven;
+        const char* cancelGiven;
+        const char* okExpected;       // null: key absent
+        const char* cancelExpected;   // null: key absent
+    } cases[] = {
+        {nullptr, nullptr, "OK", "Cancel"},
+        // Two different texts: one stored for the other button shows.
+        {"Sure", "Never", "Sure", "Never"},
+        {"", "", nullptr, nullptr},
+        // Each text follows its own rule, whatever the other is.
+        {"Sure", nullptr, "Sure", "Cancel"},
+        {nullptr, "Never", "OK", "Never"},
+        {"Sure", "", "Sure", nullptr},
+        {"", "Never", nullptr, "Never"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.okGiven ? c.okGiven : "<null>") + " / " +
+                     (c.cancelGiven ? c.cancelGiven : "<null>"));
         zuiNamedDialog("d", "messageBoxText", "T", 0, "", nullptr, nullptr, nullptr, nullptr,
-                       c.given, c.given, 0);
+                       c.okGiven, c.cancelGiven, 0);
         ZHashTable* m = takeOpen();
         if (c.okExpected) {
             EXPECT_STREQ(m->getS("dlgOKText"), c.okExpected);
-            EXPECT_STREQ(m->getS("dlgCancelText"), c.given ? c.given : "Cancel");
         } else {
             EXPECT_FALSE(m->has("dlgOKText"));
+        }
+        if (c.cancelExpected) {
+            EXPECT_STREQ(m->getS("dlgCancelText"), c.cancelExpected);
+        } else {
             EXPECT_FALSE(m->has("dlgCancelText"));
         }
         EXPECT_FALSE(m->has("okMsg"));
@@ -188,8 +219,51 @@
     EXPECT_EQ(cancel->hidden, 0);
     EXPECT_EQ(prop("d/dlgCancel", "text"), "No");
     EXPECT_EQ(prop("d/dlgCancel", "sendMsg"), "type=zuiDialogClose die=1 dialogName='d';type=B");
+    // Each button has its own text and its own answer.
+    EXPECT_EQ(prop("d/dlgOK", "text"), "OK");
+    EXPECT_EQ(pressed("d/dlgOK"), "zuiDialogClose d;A -");
+    EXPECT_EQ(pressed("d/dlgCancel"), "zuiDialogClose d;B -");
     // Without a copy the controls widget itself moves into the dialog.
     EXPECT_EQ(find("messageBoxTextTemplate")->parent, find("d/dlgPanel"));
+}
+
+// Dialogs asked for before any is built: each shows its own title and button texts, each
+// button answers for its own dialog, and answering one leaves the others as they are.
+TEST_F(ZuiDialogTest, DialogsOpenTogetherKeepTheirOwnTextsAndAnswers) {
+    ASSERT_NO_FATAL_FAILURE(loadLayout());
+    static std::vector<std::string> answers;
+    answers.clear();
+    ZMsgHandler record = [](ZHashTable* m) { answers.push_back(m->getS("type", "")); };
+    const std::vector<std::string> names = {"d1", "d2", "d3"};
+    for (const std::string& n : names) {
+        zMsgSetHandler(("ok_" + n).c_str(), record);
+        zMsgSetHandler(("cancel_" + n).c_str(), record);
+        zuiNamedDialog(n.c_str(), "messageBoxText", ("Title " + n).c_str(), 0,
+                       ("type=ok_" + n).c_str(), ("type=cancel_" + n).c_str(), nullptr, nullptr,
+                       nullptr, ("yes_" + n).c_str(), ("no_" + n).c_str(), 1);
+    }
+    pump();
+    auto expectOwn = [](const std::string& n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(prop(n + "/dlgTitle", "text"), "Title " + n);
+        EXPECT_EQ(prop(n + "/dlgOK", "text"), "yes_" + n);
+        EXPECT_EQ(prop(n + "/dlgCancel", "text"), "no_" + n);
+        EXPECT_EQ(pressed(n + "/dlgOK"), "zuiDialogClose " + n + ";ok_" + n + " -");
+        EXPECT_EQ(pressed(n + "/dlgCancel"), "zuiDialogClose " + n + ";cancel_" + n + " -");
+    };
+    for (const std::string& n : names) expectOwn(n);
+
+    zMsgQueue("%s", prop("d2/dlgCancel", "sendMsg").c_str());
+    pump();
+    for (const std::string& n : names) {
+        zMsgSetHandler(("ok_" + n).c_str(), nullptr);
+        zMsgSetHandler(("cancel_" + n).c_str(), nullptr);
+    }
+    EXPECT_EQ(answers, std::vector<std::string>{"cancel_d2"});
+    EXPECT_EQ(find("d2"), nullptr);
+    EXPECT_EQ(dialogsOpen, 2);
+    expectOwn("d1");
+    expectOwn("d3");
 }
 
 TEST_F(ZuiDialogTest, BigFrameAndControlsSizes) {
@@ -282,12 +356,17 @@
         pump();
     }
     ASSERT_EQ(ZUI::modalStackTop, 3);
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(prop(std::string(name) + "/messageBoxText", "text"), name);
+    }
     zMsgQueue("type=zuiDialogClose die=1 dialogName=b");
     pump();
     EXPECT_EQ(find("b"), nullptr);
     ASSERT_EQ(ZUI::modalStackTop, 2);
     EXPECT_EQ(ZUI::modalStack[0], find("a"));
     EXPECT_EQ(ZUI::modalStack[1], find("c"));
+    EXPECT_EQ(prop("a/messageBoxText", "text"), "a");
+    EXPECT_EQ(prop("c/messageBoxText", "text"), "c");
     EXPECT_EQ(dialogsOpen, 2);
     zMsgQueue("type=zuiDialogClose die=1 dialogName=a");
     zMsgQueue("type=zuiDialogClose die=1 dialogName=c");
@@ -435,23 +514,38 @@
 TEST_F(ZuiDialogTest, MessageBoxesFromThreads) {
     zMsgMutex = msgQueueMutexFunc;
     const int threads = 4, each = 25;
+    // Ends the title and the text of a worker's box, so that both tell whose it is.
+    auto label = [](int t, int i) { return std::to_string(t) + " box " + std::to_string(i); };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++) {
-        workers.emplace_back([t] {
+        workers.emplace_back([t, label] {
             for (int i = 0; i < each; i++) {
-                std::string text = "worker " + std::to_string(t) + " box " + std::to_string(i);
-                zuiMessageBox("T", text.c_str());
+                std::string title = "title " + label(t, i);
+                std::string text = "worker " + label(t, i);
+                zuiMessageBox(title.c_str(), text.c_str());
             }
         });
     }
     for (std::thread& w : workers) w.join();
     std::vector<ZHashTable*> q = takeQueued();
     ASSERT_EQ((int)q.size(), threads * each);
+    // The workers interleave, but the boxes of one arrive whole, once each and in order.
+    std::vector<int> next(threads, 0);   // the box each worker's next message must show
     for (ZHashTable* m : q) {
         ZHashTable init(64);
         init.putEncoded(m->getS("initMsg", ""));
-        EXPECT_EQ(std::string(init.getS("text", "")).rfind("worker ", 0), 0u);
-    }
+        std::string text = init.getS("text", "");
+        EXPECT_EQ(text.rfind("worker ", 0), 0u);
+        int from = -1;
+        for (int t = 0; t < threads; t++) {
+            if (text == "worker " + label(t, next[t])) from = t;
+        }
+        EXPECT_NE(from, -1) << "lost, repeated or out of order near: " << text;
+        if (from < 0) continue;
+        EXPECT_EQ(std::string(m->getS("title", "")), "title " + label(from, next[from]));
+        next[from]++;
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, each));
     freeAll(q);
 }
 
